AudioFileSizeOnDisc turns the frame count into bytes and divides it back into the same number before it multiplies again. Every size query for a decodable file pays for this. Remove the wasted arithmetic, with reported sizes unchanged, including the one-sector minimum.

After the play time is known, AudioFileSizeOnDisc rounds seconds times kFramesPerSecond up to a whole number in frames. It then multiplies frames by kSectorBytes, adds kSectorBytes - 1, divides by kSectorBytes, and multiplies the quotient by kSectorBytes again for bytes. Since frames is already an integer, the rounded-up division can only return frames. The compiler probably cannot drop the division by itself, because unsigned 64-bit multiplication may wrap and the two forms differ for values that do.

I take the maximum of 1 and frames directly and multiply once. The saving is small next to obtaining the play time, which counts the decoded audio, but the work buys nothing and makes the reader check a rounding step that never rounds. Deriving the sectors from the PCM byte count instead would also be short, but it replaces the std::ceil on frames with a different rounding and could move a size by one sector near a frame boundary, so I leave that alone.

For 10.001 seconds, frames is 751. Today the intermediate value is 751 * 2352 + 2351 = 1768703, the division gives 751 again, and bytes becomes 1766352. The direct form gives 751 * 2352 = 1766352 as well. For an empty file frames is 0: today 2351 / 2352 gives 0, which the minimum raises to 1, so bytes is 2352, and the new expression gives the same 2352. A test should pin down these two cases, plus a length that is not a whole number of frames.

The shortcut rests on one frame filling exactly one raw sector, so I state that as a static_assert: 2352 * 75 must equal kCdBytesPerSecond, which is 176400. It costs nothing at run time and stops the build if the constants ever drift apart. std::max also needs <algorithm>, which the includes next to <cmath> do not name, so I add it there. The pcmBytes calculation stays as it is, and its comment still refers correctly to the 10.001-second example.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/audio/AudioFileFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "discformat/DiscAddress.h"
@@ -58,11 +59,12 @@
     if (const int code = AudioFilePrecisePlayTime(path, seconds, callbacks))
         return code;
     const auto frames = static_cast<std::uint64_t>(std::ceil(seconds * DiscAddress::kFramesPerSecond));
-    // One frame fills one raw sector, so the rounded-up division gives the frame count back, and
-    // the minimum of 1 covers an empty file. At 75 frames a second and 2352 bytes a sector, 10.001
+    // The frame count is used as the sector count below, which holds only while this does.
+    static_assert(kSectorBytes * DiscAddress::kFramesPerSecond == kCdBytesPerSecond,
+                  "one CD frame must fill exactly one raw sector");
+    // The minimum of 1 covers an empty file. At 75 frames a second and 2352 bytes a sector, 10.001
     // seconds is 750.075 frames, so 751 sectors or 1766352 bytes.
-    const std::uint64_t sectors = std::max<std::uint64_t>(1, (frames * kSectorBytes + kSectorBytes - 1) / kSectorBytes);
-    bytes = sectors * kSectorBytes;
+    bytes = std::max<std::uint64_t>(1, frames) * kSectorBytes;
     // Not padded to a sector: the same 10.001 seconds gives 1764176 bytes.
     if (pcmBytes)
         *pcmBytes = static_cast<std::uint64_t>(std::llround(seconds * kCdBytesPerSecond));
